korvex-regsvr takes only one library per run: a second path on the command line just prints the usage text and exits with 2. Anyone who installs a set of plug-ins has to start the tool once for each of them. Let a run name several libraries. They should be handled in the order given, all with the same options, and a library that fails must not keep the later ones from being handled. The exit status should be that of the first library that failed, or 0 if none did. The help text should say so. Runs with one library must behave as they do now.

The limit sits in the argument loop. An argument that is not an option is accepted only while `library.empty()` holds, so the first path is stored in `library` and the next one falls through to the final `else`, which returns `Usage()`. After the loop, the rest of `main` works on that one string and returns its status directly.

With `korvex-regsvr a.so b.so`, the present code stores `a.so`, finds `library` no longer empty when it reaches `b.so`, prints the usage text and returns 2. Neither library is loaded, although the request is clear. The tool is run once after installing a plug-in, so a package that brings three of them needs three runs, and a script has to combine the three results itself.

The parser alone cannot fix this, because the code that follows it returns from `main` at each outcome: 3 when the library does not load, 4 when `dlsym` finds no entry point, 5 when the entry point reports a failure. If I simply put a loop around that code, the first failure would still end the program. These returns have to become the result of handling one library, while something above them decides the status of the process.

So I split `main` into three steps. `ReadArguments` fills an `Options` value with the flags, the optional `-i` command line and a vector of libraries. `HandleLibrary` does for one library what the second half of `main` does today, with the same returns. The new `main` calls the first once and the second for each library. A loop body with `continue` statements and a status variable set at each exit would also work, but then every failure path would have to remember the `continue` and the status separately. Early returns from a function keep those paths as they are.

`ReadArguments` has to tell two situations apart: the program should go on, or it should stop now with a certain status. `--help` and `--version` stop with 0, so a plain integer in which 0 means "go on" would be ambiguous. I return `std::optional<int>`: an empty value means go on, and a held value, including 0, is the exit status. The file already uses `std::optional` for `install`, where an empty string and no `-i` at all must also stay distinct, so the idiom is not new here.

The main decision is what happens after a failure. Stopping at the first one would leave the later libraries untouched for a reason that has nothing to do with them, and the user would have to work out where the run ended. Undoing the earlier registrations would be worse, since it calls entry points nobody asked for. Each message already begins with the library path, so going on produces output that can be matched to its library without any change to the texts.

One process has one exit status, so several results need a rule. Taking the last one would hide a failure behind a later success. Taking the largest would give the codes 3, 4 and 5 an order of severity they do not have. The first failure is easy to explain and keeps the documented meaning of each code: `main` starts with a status of 0 and takes over a library's result only while the status is still 0.

As an example, take `korvex-regsvr -u a.so gone.so c.so`, where `gone.so` does not exist and the other two unregister cleanly. Today this returns 2 at `gone.so`, before anything is loaded. With the change, `a.so` gives 0, `gone.so` gives 3 with its load error on stderr, and `c.so` is still handled and gives 0. The process exits with 3. With only `a.so` named, the loop runs once and its result is the exit status, as now.

Options keep their scope over the whole command line. The arguments are read completely before the first `dlopen`, so in `korvex-regsvr a.so -u b.so` the `-u` applies to both libraries, just as it already applies to a library named before it. This also means that an unknown option after several paths still ends in `Usage()` before any library has been touched. A line that names no library still gives 2, because the emptiness check moves to the vector.

One consequence deserves a plain statement. A user who writes `-i setup a.so` instead of `-i:setup a.so` gets the usage text today, because `setup` takes the place of the library and `a.so` is one too many. From now on `setup` is a library of its own: it probably fails to load as `./setup`, which gives 3, and `DllInstall` is still called in `a.so` with a null command line. That follows from accepting several paths, and the load error names the stray word. Guessing which arguments look like libraries would be worse.

`HandleLibrary` takes the path by value because it puts `./` in front of a bare name, and the list in `Options` should stay as the user typed it. Each library is closed before the next one is opened. A path given twice is handled twice; I see no reason to filter it, since comparing strings would not recognise two spellings of one file anyway. The comment at the top and the help text both have to describe several libraries and the status rule.

Tests should pin down that two good libraries both have their entry point called in the given order with status 0, that a missing library between two good ones yields 3 while the last is still handled, and that a library without the entry point followed by a missing one yields 4 and not 3. The cases with one library, no library and an unknown option should also be kept, with their present statuses.

@@ -7,8 +7,11 @@
 //   -s  prints nothing on success
 //   --help, --version
 //
+// Several libraries may be named: they are handled in the order given, all
+// with the same options, and a failure does not stop the ones after it.
+//
 // Exit status: 0 done, 2 usage, 3 library not loaded, 4 entry point missing,
-// 5 the entry point failed.
+// 5 the entry point failed; with several libraries, that of the first failure.
 
 #include <dlfcn.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/common/version.h"
 #include "platform/com.h"
@@ -23,14 +27,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: korvex-regsvr [-u] [-i[:CMDLINE]] [-s] LIBRARY\n"
+    "usage: korvex-regsvr [-u] [-i[:CMDLINE]] [-s] LIBRARY...\n"
     "  LIBRARY      a plug-in library (a path); calls its DllRegisterServer\n"
+    "               several are handled in order, all with the same options\n"
     "  -u           calls DllUnregisterServer instead\n"
     "  -i[:CMDLINE] calls DllInstall(1, CMDLINE); with -u DllInstall(0, CMDLINE)\n"
     "  -s           prints nothing on success\n"
     "  --help       this text; --version: the version alone\n"
     "Exit status: 0 done, 2 usage, 3 the library does not load, 4 the entry point is\n"
-    "missing, 5 the entry point failed.\n";
+    "missing, 5 the entry point failed. A failure does not stop the libraries after\n"
+    "it; the status is that of the first failure.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -48,10 +54,19 @@
 }
 #endif
 
-int main(int argc, char** argv) {
-    bool remove = false, silent = false;
-    std::optional<std::string> install;
-    std::string library;
+namespace {
+
+// What the command line asks for; the flags apply to every library.
+struct Options {
+    bool remove = false;
+    bool silent = false;
+    std::optional<std::string> install;  // the command line of -i, when given
+    std::vector<std::string> libraries;
+};
+
+// Reads the command line into options. Returns the exit status when the
+// program is to end there (help, version, wrong usage), nothing to go on.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--version" || a == "--help" || a == "-h") {
@@ -61,24 +76,29 @@
             return 0;
         }
         if (a == "-u" || a == "/u") {
-            remove = true;
+            options.remove = true;
         } else if (a == "-s" || a == "/s") {
-            silent = true;
+            options.silent = true;
         } else if (a.substr(0, 2) == "-i" || a.substr(0, 2) == "/i") {
             if (a.size() == 2)
-                install = "";
+                options.install = "";
             else if (a[2] == ':')
-                install = std::string(a.substr(3));
+                options.install = std::string(a.substr(3));
             else
                 return Usage();
-        } else if (!a.empty() && a[0] != '-' && library.empty()) {
-            library = a;
+        } else if (!a.empty() && a[0] != '-') {
+            options.libraries.emplace_back(a);
         } else {
             return Usage();
         }
     }
-    if (library.empty()) return Usage();
+    if (options.libraries.empty()) return Usage();
+    return std::nullopt;
+}
 
+// Loads one library, calls the entry point asked for and unloads it again,
+// saying how it went. Returns the exit status for this library.
+int HandleLibrary(std::string library, const Options& options) {
     // A bare name would be searched on the library path; a path is meant.
     if (library.find('/') == std::string::npos) library = "./" + library;
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,9 +107,9 @@
         std::fprintf(stderr, "%s: cannot be loaded: %s\n", library.c_str(), err ? err : "");
         return 3;
     }
-    const char* entry = install  ? plat::kDllInstall
-                        : remove ? plat::kDllUnregisterServer
-                                 : plat::kDllRegisterServer;
+    const char* entry = options.install  ? plat::kDllInstall
+                        : options.remove ? plat::kDllUnregisterServer
+                                         : plat::kDllRegisterServer;
     void* sym = ::dlsym(handle, entry);
     if (!sym) {
         std::fprintf(stderr, "%s: no %s entry point\n", library.c_str(), entry);
@@ -97,10 +117,10 @@
         return 4;
     }
     plat::HRESULT hr;
-    if (install) {
-        const std::u16string cmd = plat::ToUtf16(*install);
-        hr = reinterpret_cast<plat::DllInstallFn>(sym)(remove ? 0 : 1,
-                                                       install->empty() ? nullptr : cmd.c_str());
+    if (options.install) {
+        const std::u16string cmd = plat::ToUtf16(*options.install);
+        hr = reinterpret_cast<plat::DllInstallFn>(sym)(
+            options.remove ? 0 : 1, options.install->empty() ? nullptr : cmd.c_str());
     } else {
         hr = reinterpret_cast<plat::DllRegisterServerFn>(sym)();
     }
@@ -110,6 +130,20 @@
                      plat::HResultText(hr).c_str());
         return 5;
     }
-    if (!silent) std::printf("%s: %s succeeded\n", library.c_str(), entry);
+    if (!options.silent) std::printf("%s: %s succeeded\n", library.c_str(), entry);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> done = ReadArguments(argc, argv, options)) return *done;
+    // The first failure gives the exit status; the rest are still handled.
+    int status = 0;
+    for (const std::string& library : options.libraries) {
+        const int result = HandleLibrary(library, options);
+        if (status == 0) status = result;
+    }
+    return status;
+}
